The field-data tests say too little about where records begin and end in the text. The damaged-text cases accept any stopping position up to the end of the text, and the prefix test compares only the number of records, not the records themselves. A reader that reports a wrong position or returns wrong values for a shortened text could pass these checks. Please have the tests pin record positions, including for the longest allowed value and for a text cut by its two database columns and joined again, and cover more damaged heads. Production code stays as it is.

The field-data text has no separators, so a reader finds the second record only by trusting the length in the first head. One wrong offset therefore spoils everything behind it. For that reason I want the tests to state positions, and not only the records that come out. `ReadFieldData` already reports the position where it stopped in `readBytes`, so the information is there to be checked.

The weakest check is in the loop over the damaged texts. It compares `records` and `truncated` exactly, but for the position it only has `EXPECT_LE(reading.readBytes, c.data.size())`. That line guards against running past the end and against nothing else. A reader that always reports 0 satisfies it in every case.

Two of the existing cases show this with numbers. The "zero length" text `000000010000000000020001b` has 25 bytes: a bare head of 12, then a head of 12 and one value byte. Under the present check any position up to 25 passes, while afterwards only 25 does. The "binary garbage" text has 7 bytes and gives no record. Today any position up to 7 is accepted, but the right answer is 0, because nothing was read.

I could add an expected position to every row of the table. However, the position follows from the expected records, since each one takes 12 bytes plus its value. A column of numbers would repeat that sum by hand, and it would help only this one test. I prefer a single helper, `assertRecordsLieInText`, which takes a reading and the text it came from and walks through the text independently.

The helper starts at byte 0. For each record it checks that the head and value fit into the text, and that the value equals the bytes standing right behind the head. After the last record it requires `readBytes` to be the position it has reached, and `truncated` to be true exactly when that position is not the end of the text. This agrees with the header's description: a record that runs past the end stops the reading, and the unread rest begins at `readBytes`.

One gap would remain. A reader that gives up too early, reports `truncated` and names a consistent position would satisfy all of that. So the helper also reads the unread rest on its own and requires that no record comes out of it. If reading stopped for a good reason, the rest begins with a record that cannot be completed, and a second attempt must fail at the same place. With an empty rest the condition holds as well.

The random-bytes test already adds up 12 plus the value size and compares the sum with `readBytes`. It does not compare the value bytes with the input or look at `truncated`. The helper contains that sum and the bound, so it can replace those lines without losing a check. I use `ASSERT_*` inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without the wrapper a broken reader could print a failure for each of the 2000 rounds.

The prefix test has exact positions already, but for the content it compares only `reading.records.size()` with `whole`. Take `cut` = 20: the first record ends at 17, so `whole` is 1, and any single record passes, even one with the wrong ID or value. I keep the written records in a variable and compare the reading with the first `whole` of them. The count check stays, because its failure message is shorter and easier to read.

The damaged-text table also deserves a few more rows. A head of zero length at the very end is complete, so `truncated` must be false there, whereas a single stray byte behind the last record must make it true. A repeated ID gives two records, since the reading lists them in the order of the text. A NUL inside a value counts as an ordinary byte, which matters for anything that treats the text as a C string.

Heads that look like numbers to a library parser are worth a row of their own. The rule is that a character which is not a hexadecimal digit counts as 0, so blanks, signs and the `x` of `0x` are all zeros. In `      -1  +2ab0x0000020x01c` the first head therefore gives ID 1 and length 2, and the second gives ID 2 and length 1. A reader built on a general conversion function might accept the sign, or reject the whole head, and this row would reveal it.

A length that is wrong but still fits is the other interesting kind of damage. In `000000010003a000000020001b` the first length says 3 although the value was meant to be one byte. The value becomes `a00`, the position moves to 15, and 11 bytes are left, which is less than a head. The right result is one record and `truncated`, with no attempt to find the next head again. A head of twelve `z` characters is similar: it gives ID 0 and length 0, and the two bytes behind it stay unread.

For the upper limit I add a separate test next to the one about refusal, which checks only the size of a text with a 65535-byte value. The new one expects the head `00000005FFFF`, puts a short record behind the long value and reads both back, so a length that is mishandled at the top of the range shows up in the second record. It also reads the text with the last byte of the long value missing, where no record may be returned.

The two columns need the same care, because the split is by byte count and may fall inside a head, a value or a UTF-8 sequence. A 47-byte text of three records is short enough to be split at every width from 1 to 48, so each kind of cut occurs, including one exactly at the end and one beyond it. For each width I compare both parts with `left` and `mid` of the text, then join them and read the records back. A second test uses the three declared widths and checks that a text of exactly that width leaves the rest empty, while one more byte puts a single `a` into the rest.

All these expectations come from the documented layout and from checks that already exist, so they should hold for the production code as it stands. I leave negative IDs and the wording of the error message for an unnamed field alone, because I would have to confirm the intended behaviour first. I also keep the literal 12 in the tests instead of `kFieldRecordHeadBytes`. The head length is part of the stored format, and a test that used the constant would follow an accidental change of it without complaint.

@@ -17,6 +17,23 @@
     for (const auto& [id, value] : list)
         result.push_back({id, QByteArray(value)});
     return result;
+}
+
+// The records stand in the text one after another from its first byte, each value right behind its
+// head of 12 bytes. Reading stops behind the last of them: at the end of the text, or before a
+// record that is not whole.
+void assertRecordsLieInText(const TFieldDataReading& reading, QByteArrayView text) {
+    qsizetype at = 0;
+    for (const TFieldRecord& record : reading.records) {
+        const qsizetype size = record.value.size();
+        ASSERT_LE(at + 12 + size, text.size()) << "field " << record.idField << " at " << at;
+        ASSERT_EQ(record.value, text.sliced(at + 12, size).toByteArray()) << "field " << record.idField << " at " << at;
+        at += 12 + size;
+    }
+    ASSERT_EQ(reading.readBytes, at);
+    ASSERT_EQ(reading.truncated, at != text.size());
+    // Nothing readable was left behind.
+    ASSERT_TRUE(ReadFieldData(text.sliced(at)).records.empty());
 }
 
 }  // namespace
@@ -33,7 +50,9 @@
 
 TEST(FieldDataTest, ReadsWhatWasWritten) {
     const auto written = records({{1, "Vara"}, {2, "Adov"}, {21, ""}, {0x7FFFFFFF, "x"}, {1000, "\x01\x02"}});
-    const TFieldDataReading reading = ReadFieldData(WriteFieldData(written));
+    const QByteArray text = WriteFieldData(written);
+    const TFieldDataReading reading = ReadFieldData(text);
+    assertRecordsLieInText(reading, text);
     EXPECT_FALSE(reading.truncated);
     // The empty value is not written.
     EXPECT_EQ(reading.records, records({{1, "Vara"}, {2, "Adov"}, {0x7FFFFFFF, "x"}, {1000, "\x01\x02"}}));
@@ -58,20 +77,30 @@
         {"zero length", "000000010000000000020001b", records({{1, ""}, {2, "b"}}), false},
         {"value with record-like bytes", "000000010010000000020001b...", records({{1, "000000020001b..."}}), false},
         {"binary garbage", QByteArray("\x00\xff\x80<>&\n", 7), {}, true},
+        {"NUL in a value", QByteArray("000000010003a\0b", 15), {{1, QByteArray("a\0b", 3)}}, false},
+        {"zero length at the end", "000000010001a000000020000", records({{1, "a"}, {2, ""}}), false},
+        {"one byte after the last record", "000000010001a0", records({{1, "a"}}), true},
+        {"same ID twice", "000000010001a000000010001b", records({{1, "a"}, {1, "b"}}), false},
+        // The value takes the first bytes of the next head; what is left is too short for a head.
+        {"length too large by two", "000000010003a000000020001b", records({{1, "a00"}}), true},
+        // Blanks, signs and the x of "0x" are not hexadecimal digits either.
+        {"blanks, signs and 0x", "      -1  +2ab0x0000020x01c", records({{1, "ab"}, {2, "c"}}), false},
+        {"no hexadecimal digit at all", "zzzzzzzzzzzzab", records({{0, ""}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TFieldDataReading reading = ReadFieldData(c.data);
         EXPECT_EQ(reading.records, c.records);
         EXPECT_EQ(reading.truncated, c.truncated);
-        EXPECT_LE(reading.readBytes, c.data.size());
+        assertRecordsLieInText(reading, c.data);
     }
 }
 
 TEST(FieldDataTest, ReadingNeverLooksPastTheBytesGiven) {
     // Every prefix of a valid text, read from a buffer of exactly that size, keeps the whole
     // records before the cut (run under AddressSanitizer this also proves no byte beyond is read).
-    const QByteArray full = WriteFieldData(records({{1, "alpha"}, {2, "\xc3\xa9t\xc3\xa9"}, {3, "z"}}));
+    const auto written = records({{1, "alpha"}, {2, "\xc3\xa9t\xc3\xa9"}, {3, "z"}});
+    const QByteArray full = WriteFieldData(written);
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
         const QByteArray exact = full.left(cut);  // its own allocation of `cut` bytes
         const TFieldDataReading reading = ReadFieldData(QByteArrayView(exact.constData(), cut));
@@ -83,6 +112,8 @@
                 end = size;
             }
         EXPECT_EQ(reading.records.size(), whole) << cut;
+        const std::vector<TFieldRecord> kept(written.begin(), written.begin() + qsizetype(whole));
+        EXPECT_EQ(reading.records, kept) << cut;
         EXPECT_EQ(reading.truncated, cut != end) << cut;
         EXPECT_EQ(reading.readBytes, end) << cut;
     }
@@ -96,11 +127,7 @@
         for (int i = 0; i < length; ++i)
             data += char(random() % 3 == 0 ? "0123456789ABCDEFxyz"[random() % 19] : char(random() % 256));
         const TFieldDataReading reading = ReadFieldData(data);
-        qsizetype consumed = 0;
-        for (const TFieldRecord& record : reading.records)
-            consumed += 12 + record.value.size();
-        ASSERT_EQ(consumed, reading.readBytes);
-        ASSERT_LE(reading.readBytes, data.size());
+        ASSERT_NO_FATAL_FAILURE(assertRecordsLieInText(reading, data)) << "round " << round;
         // What was read is written back the same way (records with empty values aside).
         std::vector<TFieldRecord> nonEmpty;
         for (const TFieldRecord& record : reading.records)
@@ -108,6 +135,20 @@
                 nonEmpty.push_back(record);
         ASSERT_EQ(ReadFieldData(WriteFieldData(reading.records)).records, nonEmpty);
     }
+}
+
+TEST(FieldDataTest, TheLongestValueIsReadBackWithTheRecordBehindIt) {
+    const std::vector<TFieldRecord> written = {{5, QByteArray(65535, 'x')}, {6, "b"}};
+    const QByteArray text = WriteFieldData(written);
+    EXPECT_EQ(text.left(12), "00000005FFFF");
+    const TFieldDataReading reading = ReadFieldData(text);
+    EXPECT_EQ(reading.records, written);
+    assertRecordsLieInText(reading, text);
+    // Without its last byte the long value is not read at all.
+    const QByteArray cut = text.left(12 + 65534);
+    const TFieldDataReading cutReading = ReadFieldData(cut);
+    EXPECT_TRUE(cutReading.records.empty());
+    assertRecordsLieInText(cutReading, cut);
 }
 
 TEST(FieldDataTest, AValueTooLongIsRefusedNamingItemAndField) {
@@ -126,6 +167,35 @@
     }
 }
 
+TEST(FieldDataTest, ATextCutAnywhereByTheColumnsIsWholeWhenJoined) {
+    // The cut falls into heads, values and UTF-8 sequences, between records and beyond the end.
+    const auto written = records({{801, "alpha"}, {802, "\xc3\xa9t\xc3\xa9"}, {803, "z"}});
+    const QByteArray text = WriteFieldData(written);
+    for (int width = 1; width <= int(text.size()) + 1; ++width) {
+        SCOPED_TRACE(width);
+        const TFieldDataColumns columns = SplitFieldData(text, width);
+        EXPECT_EQ(columns.first, text.left(width));
+        EXPECT_EQ(columns.rest, text.mid(width));
+        const QByteArray joined = columns.first + columns.rest;
+        const TFieldDataReading reading = ReadFieldData(joined);
+        EXPECT_EQ(reading.records, written);
+        assertRecordsLieInText(reading, joined);
+    }
+}
+
+TEST(FieldDataTest, EachKindsFirstColumnIsFilledToItsWidth) {
+    for (int width : {kContactFieldsDataBytes, kTaskFieldsDataBytes, kPassEntryFieldsDataBytes}) {
+        SCOPED_TRACE(width);
+        // One record exactly as long as the column is wide, then one that is a byte longer.
+        const QByteArray fitting = WriteFieldData({{1, QByteArray(width - 12, 'a')}});
+        EXPECT_EQ(SplitFieldData(fitting, width).first, fitting);
+        EXPECT_EQ(SplitFieldData(fitting, width).rest, "");
+        const QByteArray longer = WriteFieldData({{1, QByteArray(width - 11, 'a')}});
+        EXPECT_EQ(SplitFieldData(longer, width).first, longer.left(width));
+        EXPECT_EQ(SplitFieldData(longer, width).rest, "a");
+    }
+}
+
 TEST(FieldDataTest, ColumnSplitIsByBytes) {
     const QByteArray text(3500, 'a');
     const TFieldDataColumns columns = SplitFieldData(text, kContactFieldsDataBytes);
